The headset's mute and Flash buttons have fixed meanings: mute holds and resumes the call, and Flash does nothing. An agent who is in a call therefore has no headset button that takes a second ringing line, because the hook press ends the current call. Let the user choose each button's action through ORVANE_HEADSET_MUTE and ORVANE_HEADSET_FLASH, with the exact words none, hold, answer or hangup. Answer should also work during a call that the window can hang up. An unset variable must keep today's behaviour. At start, log a chosen action, and warn about an unknown word, which leaves the standard action in place.

The switch in onPress() gives both buttons a fixed meaning. HeadsetPress::Mute calls agent_.toggleHold() when view.inCall is true and otherwise logs "No call to mute". HeadsetPress::Flash only logs "Flash is not used", whatever the calls are doing. Nothing in that switch lets a user decide otherwise.

The gap matters most when a second line rings. HeadsetPress::HookPress calls hangUp() when view.inCall is true or answeredLineUp(view) holds, and it calls answer() only in the remaining case. On a headset whose hook switch reports presses, an agent in a call therefore cannot take the ringing line without first ending the current one. Flash is the button that telephones traditionally use for this, and here it is idle.

I do not want to give Flash a new default meaning. A user may press it by accident today without any effect, and existing tests may rely on that. The same holds for mute, which the class comment in the header describes as holding and resuming the call. So the actions become a choice, and the standard action of each button stays what it is now.

The program already takes some settings from the environment: ORVANE_LOG_DIR and ORVANE_TIME_SCALE are two of them. Two more variables, ORVANE_HEADSET_MUTE and ORVANE_HEADSET_FLASH, follow that convention. They also leave the constructor and the Agent interface alone, so code that builds a HeadsetControls with an agent and an optional HidrawDevices compiles as before.

The four actions are those the Agent interface can already carry out: do nothing, toggle the hold, answer a ringing line and hang up. I describe them with a small enum, and a table maps the words none, hold, answer and hangup to its values. A ButtonSetting holds each button's label, its variable and its standard action, so both buttons share one lookup and one switch instead of two near-copies.

The word is read with std::getenv at each press. The alternative is to read it once in start() and keep the result, but that needs either a new class member or a mutable variable at namespace scope that several HeadsetControls objects would share. A button press is rare, so the lookup costs nothing that matters. The condition is that nobody changes the environment while the thread is running, which is the usual rule for a threaded process.

A mistyped word should not be silent, because the user would only see a button that ignores the setting. start() therefore logs each variable that holds a word: a Normal line for a known action, and a Warning that lists the accepted words for an unknown one. These log calls come after the check that returns when the eventfd is missing, so they cannot disturb the errno which that error message prints. An unset or empty variable logs nothing, so a default run gets no additional lines at start.

For the answer action I reuse answer(view), which records view.ringingLine in answeredLine_, clears answeredSeenUp_ and calls agent_.answerLine(). For hangup I reuse hangUp(view), which calls agent_.hangUp() for the window's call and agent_.dropLine() for an answered line that is up. Both helpers then treat a button exactly as they treat the hook switch, including the case where there is nothing to answer or to end.

One state needs care. The class remembers a single answered line. Suppose that line is up while view.inCall is false, so the window offers no Hang Up for it. If a button answered a second line now, answeredLine_ would be overwritten and the headset could no longer drop the first line. In that state the answer action leaves the ringing line alone and logs why. When view.inCall is true, the window's own Hang Up covers the current call, so the button goes ahead.

Take a CallView with inCall true, lineUp true for line 0 and ringingLine equal to 1. Today a Flash press logs "Flash is not used", and a hook press hangs up. With ORVANE_HEADSET_FLASH set to answer, Flash selects ButtonAction::Answer, and the guard does not apply because inCall is true. answer() then logs "Answering line 2", stores 1 in answeredLine_ and calls agent_.answerLine(1). What happens to the first call is up to the agent's line selection, which probably behaves as it does when the agent selects that line in the window.

As a second example, take ORVANE_HEADSET_FLASH set to Hold, with a capital letter. The comparison is exact, so the word matches no entry in the table. start() logs a warning that contains the variable, the word and the accepted words, and a later Flash press falls back to ButtonAction::None and logs "Flash is not used" as it does today. I prefer an exact match over ignoring case, because the warning already tells the user what to write.

With neither variable set, the results do not change. Mute resolves to ButtonAction::Hold, calls agent_.toggleHold() when inCall is true and still logs "No call to mute" when it is false. Flash resolves to ButtonAction::None, and its label produces the same text as now. Only a Flash button that is set to hold gets a new wording, "No call to hold", since muting is not what the user asked for there.

Some comments need to follow. The one in answer() explains that the line is remembered for a later hook press, but a button set to hangup can now drop that line too. The one in hangUp() says that the call was taken with the hook switch, which is no longer the only way. The comment on the hook press should say where a second ringing line is handled, and the overview at the top of the file should name the two variables. The class comment in the header still describes the standard actions correctly.

Tests should set the variables before start() and leave them alone until stop(). They should pin down that Flash set to answer takes line 1 during a window call without calling hangUp(), that it does not call answerLine() while an answered line is up and inCall is false, and that mute set to none leaves the hold untouched. One case with an unknown word should expect the warning and the standard action, and one with both variables unset should confirm that mute still toggles the hold and Flash calls nothing on the agent.

@@ -5,6 +5,8 @@
  * lights are redrawn from such a view on every loop. Devices handed in from other threads wait in
  * added_ under addedLock_ until the thread moves them into devices_. devices_, pendingOpens_ and
  * the answered-line state are used only on that thread.
+ * ORVANE_HEADSET_MUTE and ORVANE_HEADSET_FLASH choose what those two buttons do: none, hold, answer
+ * or hangup. When they are unset, mute holds and resumes the call and Flash is not used.
  */
 #include "desktop/HeadsetControls.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "infra/CLogger.h"
 #include "infra/ThreadGroup.h"
@@ -39,6 +44,64 @@
     return layout;
 }
 
+// What a press of the mute or Flash button asks for.
+enum class ButtonAction {
+    None,    // the button is not used
+    Hold,    // holds and resumes the window's call
+    Answer,  // answers a ringing line, also during the window's call
+    HangUp,  // ends the call, as the hook switch does
+};
+
+// The words that name the actions in the environment; they are compared exactly.
+struct ButtonActionWord {
+    std::string_view word;
+    ButtonAction action;
+};
+constexpr ButtonActionWord kButtonActionWords[] = {
+    {"none", ButtonAction::None},
+    {"hold", ButtonAction::Hold},
+    {"answer", ButtonAction::Answer},
+    {"hangup", ButtonAction::HangUp},
+};
+
+// A button whose action the user can choose.
+struct ButtonSetting {
+    const char* label;      // the button in log lines
+    const char* variable;   // the environment variable that names its action
+    ButtonAction standard;  // what it does when no action is chosen
+};
+constexpr ButtonSetting kMuteButton{"Mute", "ORVANE_HEADSET_MUTE", ButtonAction::Hold};
+constexpr ButtonSetting kFlashButton{"Flash", "ORVANE_HEADSET_FLASH", ButtonAction::None};
+
+// The word set for the button; empty when its variable is unset.
+const char* buttonWord(const ButtonSetting& button) {
+    const char* word = std::getenv(button.variable);
+    return word ? word : "";
+}
+
+std::optional<ButtonAction> actionNamed(std::string_view word) {
+    for (const ButtonActionWord& known : kButtonActionWords)
+        if (word == known.word) return known.action;
+    return std::nullopt;
+}
+
+// The chosen action, or the standard one when the variable is unset or names no action.
+ButtonAction buttonAction(const ButtonSetting& button) {
+    return actionNamed(buttonWord(button)).value_or(button.standard);
+}
+
+// Tells at start which action was chosen, so that a mistyped word does not go unnoticed.
+void logButtonSetting(const ButtonSetting& button) {
+    const char* word = buttonWord(button);
+    if (*word == '\0') return;
+    if (actionNamed(word))
+        logMessage(LogLevel::Normal, "HeadsetControls::start(): %s is set to [%s]", button.label, word);
+    else
+        logMessage(LogLevel::Warning,
+                   "HeadsetControls::start(): %s is [%s], not none, hold, answer or hangup: %s keeps its standard action",
+                   button.variable, word, button.label);
+}
+
 }  // namespace
 
 // If eventfd fails, wake_ stays -1, and start() checks that before opening anything.
@@ -57,6 +120,8 @@
         logMessage(LogLevel::Error, "HeadsetControls::start(): No headset can be used: %s", std::strerror(errno));
         return;
     }
+    logButtonSetting(kMuteButton);
+    logButtonSetting(kFlashButton);
     system_->listen();
     // Devices present at start get a single try, marked as the last so that a failure is logged;
     // they are not retried.
@@ -234,7 +299,8 @@
     case HeadsetPress::OffHook: answer(view); break;
     case HeadsetPress::OnHook: hangUp(view); break;
     // The hook press toggles. It ends a call that is up, whether the window's or one the headset
-    // answered, and otherwise answers a ringing line.
+    // answered, and otherwise answers a ringing line. A second line that rings during a call is
+    // left to a button set to answer.
     case HeadsetPress::HookPress:
         if (view.inCall || answeredLineUp(view))
             hangUp(view);
@@ -242,13 +308,33 @@
             answer(view);
         break;
     case HeadsetPress::Mute:
-        // Mute toggles hold only when the agent has a call.
-        if (view.inCall)
-            agent_.toggleHold();
-        else
-            logMessage(LogLevel::Debug, "HeadsetControls::onPress(): No call to mute");
+    case HeadsetPress::Flash: {
+        const bool isMute = press == HeadsetPress::Mute;
+        const ButtonSetting& button = isMute ? kMuteButton : kFlashButton;
+        switch (buttonAction(button)) {
+        case ButtonAction::None:
+            logMessage(LogLevel::Debug, "HeadsetControls::onPress(): %s is not used", button.label);
+            break;
+        case ButtonAction::Hold:
+            // The hold is toggled only when the agent has a call.
+            if (view.inCall)
+                agent_.toggleHold();
+            else
+                logMessage(LogLevel::Debug, "HeadsetControls::onPress(): No call to %s", isMute ? "mute" : "hold");
+            break;
+        case ButtonAction::Answer:
+            // Only one answered line is remembered. While it is up and the window offers no Hang Up
+            // for it, answering another would leave the headset no way to drop it.
+            if (!view.inCall && answeredLineUp(view))
+                logMessage(LogLevel::Debug, "HeadsetControls::onPress(): Line %d is up, %s answers no other",
+                           answeredLine_ + 1, button.label);
+            else
+                answer(view);
+            break;
+        case ButtonAction::HangUp: hangUp(view); break;
+        }
         break;
-    case HeadsetPress::Flash: logMessage(LogLevel::Debug, "HeadsetControls::onPress(): Flash is not used"); break;
+    }
     }
 }
 
@@ -259,8 +345,9 @@
     }
     // Lines are logged counting from 1, while the engine counts from 0.
     logMessage(LogLevel::Debug, "HeadsetControls::answer(): Answering line %d", view.ringingLine + 1);
-    // Remembered so that a later hook press can drop this line even when the window offers no Hang
-    // Up. answeredSeenUp_ starts false because the line may still be ringing.
+    // Remembered so that a later hook press, or a button set to hang up, can drop this line even
+    // when the window offers no Hang Up. answeredSeenUp_ starts false because the line may still be
+    // ringing.
     answeredLine_ = view.ringingLine;
     answeredSeenUp_ = false;
     agent_.answerLine(view.ringingLine);
@@ -273,7 +360,8 @@
         answeredLine_ = -1;
         agent_.hangUp();
     } else if (answeredLineUp(view)) {
-        // A call the agent took with the hook switch that the window offers no Hang Up for.
+        // A call the agent took with the hook switch, or with a button set to answer, that the
+        // window offers no Hang Up for.
         logMessage(LogLevel::Debug, "HeadsetControls::hangUp(): Hanging up line %d", answeredLine_ + 1);
         agent_.dropLine(answeredLine_);
         answeredLine_ = -1;
